When a snapshot fails its comparison, the message gives the number of differing pixels and the largest distance, but not where on the screen they are. Without a report folder there is no diff picture either, so a reader cannot tell a moved banner from a changed status bar. The message of a failed comparison, and of a reference rewritten after one, should also say where the differing pixels lie. Changes far apart vertically should be named separately, and a long list should be cut short. Snapshots that pass within the tolerance keep their present message.

When a comparison finds differences, the message is built from `counted`, which holds the number of pixels beyond the threshold, the threshold itself and the largest distance. The failing branch adds the reference's path and the permitted count, and the rewriting branch passes `counted` to `record` as the reason. Neither says anything about position. The comment at the top explains that expected, actual and diff pictures are copied only when a report folder is set, so a run without one leaves the reader with a number and no place to look.

The position matters because the count alone is ambiguous. Forty differing pixels may be an icon that shifted slightly or a glyph in the status bar, and these point to different causes. The information is available at that moment, since both the loaded reference and the rendered screen are in memory.

The first option is one bounding box around all differing pixels. It is the simplest, but it fails when two things change at once: a pixel near the top and another near the bottom give a box almost as tall as the screen. I therefore group the differing rows. A row joins the box above it when fewer than 8 points of matching rows lie between them, and otherwise it starts a new box. The gap is in points and multiplied by the frame's scale, so the grouping means about the same on a 2x and a 3x phone.

Full connected-component labelling would also separate changes that lie side by side. I do not think a message needs that. Two changes at the same height share one wide box, which still leads the reader to the right part of the screen, and the diff picture remains the tool for detail. Grouping by rows needs one pass and no extra buffer beyond the list of boxes.

Reading the positions out of the diff frame is another possibility, because it marks differing pixels in red. That would tie the message to the colours of a picture, and would require building the picture even when no report folder is set. Calling `colourDistance` on the two frames and testing for a distance over `threshold` uses the documented rule directly. `compareFrames` probably applies the same function internally, so the boxes should cover the pixels it counts. If rounding ever made them disagree about a borderline pixel, the effect would be limited to the text, because the verdict still comes from `d.differing`.

The cost is a second walk over the frames, so I want it only where the result is used. The call sits in a lambda, `where`, which runs in the rewriting branch and in the failing branch. The branch for a snapshot within the tolerance does not call it, so a tolerated difference costs no second walk and keeps its text. Rows whose bytes are identical are skipped with `std::equal` before any colour is computed, which makes the usual case of a small local change cheap. That comparison covers four bytes per pixel of the width and leaves out any padding at the end of the row.

Both frames have the same width and height here, because a size mismatch is turned into a problem before the comparison is reached. The helper takes both frames as `const Frame&`. This also selects the `const` overload of `data()`, and that matters: the other overload gives the frame a new version, and the renderer relies on the version to redraw only what changed in the shared screen frame.

Take a screen at scale 3 with a threshold of 0 and no permitted pixels. Two neighbouring pixels differ at x 100 and 101 in row 50, and a block 10 wide and 4 high differs from (30, 200), all black against white. Today the message reads "42 pixels differ beyond the threshold of 0.000 (largest distance 0.966) from" the reference's path, then "; at most 0 may". With the new code it continues with "; where they differ: 2 x 1 pixels at (100, 50), 10 x 4 pixels at (30, 200)". Between row 50 and row 200 lie 149 matching rows, well over the gap of 24 pixels, so the two changes stay separate. Had the block started at row 60, the 9 matching rows between them would have joined both into one box of 72 x 14 pixels at (30, 50).

A screen that changed in many places could produce a very long line, so the message names at most three boxes. The boxes are ordered from top to bottom, so with five of them the text ends in "and 2 more below". This keeps it usable on a terminal and in the failure attribute of the XML report, where the command-line tool also puts it.

One case has no boxes at all. In `RecordMode::All` a reference is rewritten when it is not identical, even if no pixel is beyond the threshold. `differingRegions` then returns an empty list, `regionsText` returns an empty string, and the reason stays exactly as it is today, with its count of 0 pixels. That is correct, because the message speaks of pixels beyond the threshold and there are none to place.

The new text goes at the end of the existing wording in both branches, so anything that looks for the count, the path or the permitted number still finds it. `SnapshotCheck` gains no field, and the JSON keeps its shape; the position travels inside `message`. In the rewriting branch the reason is built before `record` runs, and the expected frame is already loaded, so replacing the file does not affect the positions.

A test should pin down a failing snapshot with one known changed block and check its size and corner in the message. A second should change two blocks far apart vertically and expect both, and a third should change more than three and expect the remaining count. It is also worth checking that a difference within the tolerance still passes without any position, and that rewriting in `RecordMode::Failed` names the place.

@@ -3,8 +3,9 @@
  * scenario name and label. checkScenario loads and runs the scenario, rendering the screen into
  * one shared frame at each snapshot event and handing it to a SnapshotChecker. The checker
  * compares, records or fails according to the record mode, and copies expected, actual and diff
- * pictures into the report folder when one is set. The results gather into a ScenarioCheck, which
- * toJson and scenarioCheckFromJson turn into JSON and back.
+ * pictures into the report folder when one is set. The message of a failed comparison, and of a
+ * reference rewritten after one, also says where on the screen the pixels differ. The results
+ * gather into a ScenarioCheck, which toJson and scenarioCheckFromJson turn into JSON and back.
  */
 #include "sim/ReferenceCheck.h"
 
@@ -13,9 +14,13 @@
 #include "sim/Scenario.h"
 #include "sim/ScenarioRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace zovo {
 namespace {
@@ -29,6 +34,56 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", d);
+    return text;
+}
+
+// Differing rows with fewer matching rows than this between them, in points, count as one region.
+constexpr double kRegionGap = 8;
+// How many regions a message names before it only counts the rest.
+constexpr std::size_t kNamedRegions = 3;
+
+// The boxes around the pixels whose distance is over the threshold, from top to bottom. Changes at
+// the same height share a box, however far apart they are sideways. Precondition: the frames are
+// the same size.
+std::vector<PixelRect> differingRegions(const Frame& expected, const Frame& actual, double threshold)
+{
+    const double gap = kRegionGap * actual.scale();
+    const std::size_t rowBytes = static_cast<std::size_t>(actual.width()) * 4;
+    std::vector<PixelRect> regions;
+    for (int y = 0; y < actual.height(); ++y) {
+        // Most rows of a changed screen are still identical, and need no colour arithmetic.
+        const std::uint8_t* expectedRow = expected.data() + static_cast<std::size_t>(y) * expected.stride();
+        const std::uint8_t* actualRow = actual.data() + static_cast<std::size_t>(y) * actual.stride();
+        if (std::equal(expectedRow, expectedRow + rowBytes, actualRow)) continue;
+
+        int first = -1, last = -1;
+        for (int x = 0; x < actual.width(); ++x) {
+            if (colourDistance(expected.pixelAt(x, y), actual.pixelAt(x, y)) <= threshold) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first < 0) continue;
+
+        const PixelRect row{first, y, last - first + 1, 1};
+        if (!regions.empty() && y - (regions.back().y + regions.back().height) < gap)
+            regions.back() = unionOf(regions.back(), row);
+        else
+            regions.push_back(row);
+    }
+    return regions;
+}
+
+// The end of a message, for example "; where they differ: 10 x 4 pixels at (30, 200)"; empty when
+// there are no regions.
+std::string regionsText(const std::vector<PixelRect>& regions)
+{
+    std::string text;
+    for (std::size_t i = 0; i < regions.size() && i < kNamedRegions; ++i) {
+        const PixelRect& r = regions[i];
+        text += i == 0 ? "; where they differ: " : ", ";
+        text += sizeText(r.width, r.height) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+    }
+    if (regions.size() > kNamedRegions) text += " and " + std::to_string(regions.size() - kNamedRegions) + " more below";
     return text;
 }
 
@@ -103,17 +158,19 @@
         const bool identical = d.largest == 0;
         const std::string counted = std::to_string(d.differing) + " pixel" + (d.differing == 1 ? "" : "s") + " differ beyond the threshold of " +
                                     distanceText(settings_.threshold) + " (largest distance " + distanceText(d.largest) + ")";
+        // Walks both frames again, so it is called only for a message that names the places.
+        const auto where = [&] { return regionsText(differingRegions(*expected, screen, settings_.threshold)); };
         // All mode rewrites any reference that is not pixel-identical; Failed mode rewrites only
         // those beyond the tolerance.
         if ((settings_.record == RecordMode::All && !identical) || (settings_.record == RecordMode::Failed && !within)) {
             keepExpected(s);
-            record(s, screen, "rewrote the reference: " + counted);
+            record(s, screen, "rewrote the reference: " + counted + where());
         } else if (within) {
             s.message = identical ? "matches " + s.reference.string() : counted + ", within the tolerance of " + std::to_string(settings_.maxDiffPixels);
             return s;
         } else {
             s.status = Status::Failed;
-            s.message = counted + " from " + s.reference.string() + "; at most " + std::to_string(settings_.maxDiffPixels) + " may";
+            s.message = counted + " from " + s.reference.string() + "; at most " + std::to_string(settings_.maxDiffPixels) + " may" + where();
             // The reference is kept in the report so a failure shows expected, actual and diff
             // side by side.
             keepExpected(s);
